Custom log sources cannot be read properly when the application writes its file as UTF-16LE, which is common on Windows. The plain, JSON, syslog and regex parsers receive the raw bytes, with a NUL beside each ASCII character, so messages are unreadable and expressions do not match. The start expression of a multi-line source fails for the same reason, so records are not split where they should be.

Make such files, starting with a byte-order mark, readable as custom sources, single-line and multi-line. Pending multi-line records must still be flushed, and lines without NUL bytes must parse as they do today.

The generic slot returns the GenericParser as it comes from GenericParser::New, and the multiline slot returns the MultilineParser the same way. Neither slot does anything about the encoding of the file. The tailer cuts a file at 0x0A bytes, so a UTF-16LE file arrives as pieces. The first piece starts with the byte-order mark FF FE, and each piece that follows a line feed starts with the NUL that completed that line feed. mssql_parser.h describes exactly this layout for the SQL Server log and declares decodeUTF16 for it, but nothing in the two custom slots uses it.

Take a CRLF file whose second line is ERR. Its piece is nine bytes: the leading NUL, then E, R, R and CR, each followed by a NUL. Today those nine bytes go straight to the parser. A plain source most likely stores them as the message, and a start expression such as ^ERR cannot match, because the first byte is a NUL and the letters are not adjacent. With decoding in front, the same piece becomes the three bytes ERR, so the message is clean and the start expression matches.

Decoding inside the generic slot alone is not enough. The multi-line wrapper tests its start expression and joins lines before its inner parser sees any text, so the decoder has to sit outside the wrapper. I therefore put it in both slots. When a multi-line source wraps a generic parser, the inner decoder receives text that is already UTF-8 and passes it through, so decoding twice is not a concern for ordinary text.

The decoder for the multi-line slot must also be a Flusher. The collector probably finds that interface by casting the parser object it holds, and a plain Parser in front of MultilineParser would hide it, leaving the last record of a quiet file pending. So UTF16MultilineParser derives from UTF16Parser and forwards Flush and FlushPending to the wrapped MultilineParser. I keep it as a separate class so that the generic slot does not start to look like a parser that holds records, which it is not.

I do not want to call decodeUTF16 on every line that contains a NUL. That function treats any NUL as a sign of UTF-16, which is right for a file known to be UTF-16 but not for an arbitrary custom source. Truncating a log while its writer keeps its old offset leaves a hole of NULs in front of ordinary text. IsUTF16Piece therefore accepts a piece that starts with FF FE, or one that starts with a NUL and holds another NUL, provided that a non-NUL byte appears within the first three bytes. Four NULs followed by "ok" fail that test and reach the parser unchanged, as they do today. A lone NUL is accepted as well, since it is a blank line of a file that ends its lines with LF only.

The position limit is three rather than two because the first character may have a zero low byte, as U+4E00 does. I also leave the parity of the length out of the test. A line is at most 262144 bytes, so an overlong piece may be cut to an even length, and decodeUTF16 already drops an odd last byte. The test remains a heuristic: the first line of a file without a byte-order mark starts with neither sign and is passed on as before. Remembering the encoding per file would not be more reliable, because tailing can probably resume in the middle of a file, where the mark is never seen.

Only Text is replaced in the line handed on. Path, FileID and Offset are copied from the original, so document identity and the per-path state of the multi-line wrapper still refer to the real position in the file. The decoded string lives only until the inner Parse returns, which the contract in line.h allows, because a parser that keeps a line has to copy it. A line with no NUL either skips decoding or, if it starts with FF FE, is returned unchanged by decodeUTF16.

Tests should go through BuiltInParsers, since that is where the behaviour is assembled. They should pin the ERR piece for a plain source, a first line with the byte-order mark for a JSON source, and a blank piece of NUL, CR, NUL giving no document. A multi-line case should feed two UTF-16 records and check that the second one leaves through FlushPending. One more case should check that four NULs before "ok" still arrive untouched.

@@ -1,4 +1,8 @@
 #include "applogs/discovery.h"
+
+#include <string>
+#include <string_view>
+
 #include "applogs/generic_parsers.h"
 #include "applogs/mongo_parsers.h"
 #include "applogs/mssql_parser.h"
@@ -25,6 +29,48 @@
 
  private:
   AccessParser p_;
+};
+
+// Whether `text` is a line piece of a UTF-16LE file: it starts with the byte-order mark, or with
+// the NUL that completed the previous line feed and holds another NUL. Three or more NULs in
+// front (the hole a truncated log leaves before ordinary text) do not count.
+bool IsUTF16Piece(std::string_view text) {
+  if (!text.starts_with('\0')) return text.starts_with("\xFF\xFE");
+  if (text.size() == 1) return true;  // a blank line
+  return text.find_first_not_of('\0') < 3 && text.find('\0', 1) != std::string_view::npos;
+}
+
+// Hands the lines of UTF-16LE files to `inner` as UTF-8 and all others as they are.
+class UTF16Parser : public Parser {
+ public:
+  explicit UTF16Parser(std::shared_ptr<Parser> inner) : inner_(std::move(inner)) {}
+  void Parse(const tail::Line& line, std::string_view deviceID,
+             std::vector<telemetry::Doc>& out) override {
+    if (!IsUTF16Piece(line.Text)) return inner_->Parse(line, deviceID, out);
+    const std::string text = decodeUTF16(line.Text);
+    tail::Line decoded = line;
+    decoded.Text = text;
+    inner_->Parse(decoded, deviceID, out);
+  }
+
+ private:
+  std::shared_ptr<Parser> inner_;
+};
+
+// The same in front of the multi-line wrapper, whose pending records stay flushable.
+class UTF16MultilineParser final : public UTF16Parser, public Flusher {
+ public:
+  explicit UTF16MultilineParser(std::shared_ptr<MultilineParser> records)
+      : UTF16Parser(records), records_(std::move(records)) {}
+  void Flush(std::string_view deviceID, std::vector<telemetry::Doc>& out) override {
+    records_->Flush(deviceID, out);
+  }
+  void FlushPending(std::string_view deviceID, std::vector<telemetry::Doc>& out) override {
+    records_->FlushPending(deviceID, out);
+  }
+
+ private:
+  std::shared_ptr<MultilineParser> records_;
 };
 
 }  // namespace
@@ -56,12 +102,13 @@
                  std::string pattern) -> std::shared_ptr<Parser> {
     auto g = GenericParser::New(std::move(name), std::move(format), pattern);
     if (!g) return nullptr;
-    return *g;
+    return std::make_shared<UTF16Parser>(std::move(*g));
   };
   p.multiline = [](std::shared_ptr<Parser> inner, std::string start) -> std::shared_ptr<Parser> {
     auto m = MultilineParser::New(start, std::move(inner));
     if (!m) return nullptr;
-    return *m;
+    // Decoded before the wrapper: the start expression must see the line as text.
+    return std::make_shared<UTF16MultilineParser>(std::move(*m));
   };
   return p;
 }
